The timings of the library check without its window use only a library whose files are all in place. A real library often has songs whose MP3 cannot be found, and the check then searches in vain and writes log entries. Add a timing of the check alone with the songs of one MP3 folder not found, comparable with the existing timing, which must keep its meaning.

BM_LibraryCheckOnly passes lib.state straight to VerificheCheck, so the check always runs with the folders exactly as the library was built. The comment at the top of the file says every file is present. The "entries" counter therefore belongs to the favourable case, and there is no figure for a run in which many lookups fail. That case deserves its own number: a missing MP3 probably makes the check go through all the configured folders before it gives up, and each problem it finds goes into the log.

The simplest way to make files missing is to change the folders the check is told about, not the files on disk. The library is built once and shared, so deleting files would spoil whatever runs afterwards. SharedState is a plain struct that can be copied, so I can take a copy, unset CartelleMp3[4] in it and leave the shared one alone. I prefer unsetting the slot to naming a folder that does not exist, because the check also verifies that every configured MP3 folder exists and would add an entry about the folder itself. An unset slot should leave only the songs at fault, though VerificheCheck's treatment of unset slots still has to be confirmed.

The two timings are useful only if they differ in nothing but the folders. I therefore move the body of BM_LibraryCheckOnly into a function that takes the state, and both benchmarks call it. It opens the same song list through state.PathLavoro, which the copy keeps, refreshes the data source before the loop, and times only the run of the check. I leave the window out of the new case, since showing a long log would mix widget costs into the figure.

Take song 3, whose file should be in the folder of slot 4. Today the check receives lib.state with that slot filled, so song3.mp3 is there to be found. In the new case the slot is unset, so the search should fail and the song should end up in the log. Song 1 has its file in the folder of slot 0 and should be found in both cases. Of the 10,000 songs, those numbered 3, 9, 15 and so on up to 9999 lose their file, which makes 1,667. I expect "entries" to be higher than in the existing timing by about one per such song, but the exact number depends on how the check words its findings, so I do not assert it.

The copy is made before the timed loop, so it costs the measurement nothing, and it outlives the check objects that refer to it. BM_LibraryCheckOnly keeps its name, its three iterations, its unit and its single counter, so its figures stay comparable with earlier ones. The comment at the top needs a sentence on the check alone, because it describes only the window's run with every file present. When trying it out, I would compare "entries" between the two timings, since equal values would mean that the new case is not exercising missing files.

@@ -1,7 +1,9 @@
 // The library check of a large library, end to end as the user runs it: the
 // window's "Inizia Verifiche" over 10,000 songs (loop songs whose grooves lie in a
 // few folders, MP3 songs in two MP3 folders), every file present, the main grid
-// following the walk and the progress bar painted as it advances.
+// following the walk and the progress bar painted as it advances. The check alone is
+// timed too, once with every file present and once with the songs of one MP3 folder
+// not found.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -162,21 +164,36 @@
 }
 BENCHMARK(BM_LibraryCheckWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The check alone: no grid follows the walk, no progress bar.
-void BM_LibraryCheckOnly(benchmark::State& st) {
-    Library& lib = library();
+// Times the check alone with the folders that state gives: no grid follows the walk,
+// no progress bar.
+void timeCheck(benchmark::State& st, const SharedState& state) {
     CountingPrompter prompter;
     DataSource data1(QStringLiteral("Data1"));
-    data1.setDatabaseName(lib.state.PathLavoro + QStringLiteral("songs.mdb"));
+    data1.setDatabaseName(state.PathLavoro + QStringLiteral("songs.mdb"));
     data1.refresh();
     VerificheLog log;
     for (auto _ : st) {
         // A new check object each iteration, all writing into the same log.
-        VerificheCheck(lib.state, data1, prompter).run(log);
+        VerificheCheck(state, data1, prompter).run(log);
     }
     st.counters["entries"] = double(log.entries().size());
 }
+
+// The check alone, every file present.
+void BM_LibraryCheckOnly(benchmark::State& st) {
+    timeCheck(st, library().state);
+}
 BENCHMARK(BM_LibraryCheckOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The check alone with many MP3 files not found: the second MP3 folder is left out of
+// the settings, so the songs kept there (3, 9, 15, ... 9999: 1,667 of them) are missing.
+void BM_LibraryCheckMissing(benchmark::State& st) {
+    // A copy: the library's own state and its files stay as they are.
+    SharedState state = library().state;
+    state.CartelleMp3[4] = Value();
+    timeCheck(st, state);
+}
+BENCHMARK(BM_LibraryCheckMissing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
